On the real clock the loopback card can run ahead of time. When two threads bring it up to date at nearly the same moment, some milliseconds may be played and recorded twice, so buffers come back early and the drift adds up. Time that has passed on the real clock should count once. Setting the manual clock back, or switching clocks, must still restart the count.

`RunUntil` receives a clock reading that its caller took before `mutex_` was acquired, and `Attach` also calls `W32ClockMillis()` before it takes the lock. On the real clock the pacing thread and an application thread that queues a buffer can both be on their way into the card, so the readings can arrive in the wrong order. `RunUntil` doesn't advance for a smaller `nowMs`, but it still assigns it to `lastClock_`. The next run then measures from that older reading and counts an interval that has already been played.

Suppose `cardMs_` and `lastClock_` are both 1000. One thread reads 1003 and is delayed, while another reads 1005 and runs the card, which leaves both values at 1005. When the first thread gets the lock, `lastClock_` drops to 1003. A run at 1010 then adds 7 ms and takes `cardMs_` to 1012, which is 2 ms too far, or 96 frames at 48000 Hz. With the new logic the late 1003 is raised to 1005, the run at 1010 adds 5 ms, and `cardMs_` ends at 1010. Each such overlap can add more, and nothing in `RunUntil` takes the surplus back.

Simply refusing every smaller reading would be wrong, because the manual clock may legitimately be set back, and a switch from manual to real can also land on a lower value. If the manual clock stood at 60000 and the real clock reads 2000, holding on to 60000 would stall the card for 58 seconds. I therefore remember which clock `lastClock_` came from and keep the later value only when both readings come from the real clock. In every other combination the new reading is taken as it is, as happens today.

Reading the clock under `mutex_` looks simpler, but a read of the manual clock can move it and run the listeners, and the card's own listener enters `RunUntil` and needs that same mutex. Even a read limited to the real clock would make the card's lock depend on whatever locking the clock uses internally, so I keep all clock calls ahead of the lock. The remembered clock kind can be a file-local variable guarded by `mutex_`, since there is only one card. `Attach` needs the same correction because `AttachLocked` probably stores its reading in `lastClock_` too. There the clock kind is recorded only after success, so that a refused open doesn't relabel a reading it never stored. `Attach` also asks for the clock kind before the time, so a switch from manual to real between the two calls can't label a manual value as real.

A test can pin this down without racing threads. On the real clock, with a stream attached, it can call `RunUntil` with a reading well ahead of the present, then with a smaller one, then with the first again, and check that the last call moves no further bytes. Under the manual clock, a set back followed by an advance should still complete exactly the buffers that the advance allows. A switch from a high manual value to the real clock should leave the card running as soon as the pacing thread next looks at the clock.

@@ -20,6 +20,19 @@
 // after kIdleWaitMs all the same (a clock switched from manual to real).
 const int kDueWaitMs = 50;
 const int kIdleWaitMs = 1000;
+
+// Whether the card's lastClock_ was read from the manual clock; guarded by the card's mutex_.
+bool lastClockManual = false;
+
+// The reading to run the card up to, given one taken before its mutex_ was
+// locked: another thread may have run the card to a later one meanwhile. The
+// real clock never goes back, so the later of its readings holds; otherwise the
+// time between the two would count twice. The manual clock may be set back, and
+// a switch between the clocks may give any value: those are taken as they are.
+uint64_t LatestReading(uint64_t now, bool manual, uint64_t lastClock) {
+  if (manual || lastClockManual) return now;
+  return std::max(now, lastClock);
+}
 
 class LoopbackWaveDevice : public WaveDevice {
  public:
@@ -70,12 +83,15 @@
 }
 
 MMRESULT LoopbackCard::Attach(const std::shared_ptr<WaveStream> &stream) {
+  // Read before locking: a read may move the manual clock, whose listener takes mutex_.
+  const bool manual = W32ClockIsManual();
   const uint64_t now = W32ClockMillis();
   std::shared_ptr<WaveStream> other;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    MMRESULT r = AttachLocked(stream, now);
+    MMRESULT r = AttachLocked(stream, LatestReading(now, manual, lastClock_));
     if (r != MMSYSERR_NOERROR) return r;
+    lastClockManual = manual;
     other = stream->IsInput() ? out_ : in_;
   }
   StartPacing();
@@ -205,13 +221,16 @@
 }
 
 void LoopbackCard::RunUntil(uint64_t nowMs) {
+  const bool manual = W32ClockIsManual();
   std::shared_ptr<WaveStream> out, in;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!in_ && !out_) return;
+    nowMs = LatestReading(nowMs, manual, lastClock_);
     if (synced_ && nowMs > lastClock_) Advance(cardMs_ + (nowMs - lastClock_));
-    // A clock set back (or switched) starts counting again from its new value.
+    // A manual clock set back (or a clock switched) starts counting again from its new value.
     lastClock_ = nowMs;
+    lastClockManual = manual;
     synced_ = true;
     out = out_;
     in = in_;
